In a `keys` animation the figure comes to rest at every listed pose, so a movement described by several poses, such as a wind-up, strike and follow-through, stutters. Let an animation line say `flow=1` to carry the motion through its intermediate poses. It should still start and end softly, and still rest where the same pose is listed twice in a row. Lines without `flow` must give the same animation as today.

For each frame, the `keys` branch finds the pair of poses around `t`, turns the position inside that pair into `local`, and blends the two poses with `Ease(local)`. `Ease` is `t * t * (3 - 2 * t)`, which has zero slope at both ends. That is right for the first and last pose, but it also applies at each pose in between, so the figure slows to a stop there and starts again. The comment in the loop already says that the motion pauses at every pose, and the line offers no way to avoid it.

Blending with plain `local` would remove the pauses, but the animation would then also start and stop abruptly. Easing the whole of `t` before looking up the pair would keep the ends soft, but the poses would no longer fall at the times written after `@`. I prefer to choose the slope at each end of a pair. An overload of `Ease` takes the two slopes and adds the matching cubic Hermite terms to the existing curve. It still gives 0 at 0 and 1 at 1, so each pose keeps its time. With both slopes at 1 it reduces to a straight line, and with a slope of 0 or 1 at either end it never runs backwards.

Take poses at 0, 0.5 and 1 with `frames=8`. Frame 5 has `t` = 0.625, so `local` is 0.25 in the second pair. The present weight is 0.15625. With `flow=1` the slope is 1 at the middle pose and 0 at the last, which adds 0.25 * 0.5625 and gives 0.296875. On the other side, frame 3 has `local` = 0.75 in the first pair, and its weight falls from 0.84375 to 0.703125. Frame 4 shows the middle pose exactly in both cases, but the figure now passes it at the average speed of each pair instead of resting.

The first and last keys always get slope 0. A pose listed twice in a row is a deliberate hold, so both of its keys also get slope 0; otherwise the figure would run into the hold at full speed. Comparing the stored pointers is probably enough to recognise this, because `GetPose` returns a reference to the stored pose and the same name should give the same address. Two keys at the same time still set `local` to 1, where the added terms vanish, so the later pose is taken as before. Neighbouring pairs can have different average speeds, so the speed may still change at a pose; `flow` removes the stop, not that change.

Without `flow` both slopes are 0 and the extra terms are zero, so the weights stay what they are now. The root's `turn` keeps its own `Ease(t)` over the whole animation, and `side` and `forward` stay linear. A test should pin the weights at frames 3, 4 and 5 of the example with and without `flow=1`, and check that a repeated pose is still approached and left softly. With only two poses, `flow=1` should change nothing.

@@ -56,6 +56,15 @@
 float Ease(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// The same curve with a chosen slope at each end: 0 rests there, 1 passes at the average speed.
+// Two slopes of 0 give Ease(t) itself and two slopes of 1 give t. A quarter of the way in, slopes
+// of 1 and 0 give 0.156 + 0.25 * 0.5625 = 0.297.
+float Ease(float t, float startSlope, float endSlope)
+{
+    const float rest = 1 - t;
+    return Ease(t) + startSlope * t * rest * rest - endSlope * t * t * rest;
 }
 
 // An empty text gives no parts at all, and a separator at the very end adds no empty part. Two
@@ -535,6 +544,16 @@
         if (keys.empty() || keys.front().first != 0 || keys.back().first != 1)
             throw KitError{line.Where("the poses must start at 0 and end at 1")};
         const float forward = line.Number("forward", 0), side = line.Number("side", 0);
+        const bool bFlow = line.Number("flow", 0) != 0;
+        // The slope of the easing at key i. Without flow the motion rests at every key. With it,
+        // only the two ends and a pose listed twice in a row, which is a hold, are rests.
+        auto slopeAt = [&](size_t i) {
+            if (!bFlow || i == 0 || i + 1 == keys.size())
+                return 0.0f;
+            const KitPose* pPose = keys[i].second;
+            const bool bHeld = keys[i - 1].second == pPose || keys[i + 1].second == pPose;
+            return bHeld ? 0.0f : 1.0f;
+        };
         for (int f = 0; f <= nFrames; ++f) {
             const float t = static_cast<float>(f) / nFrames;
             size_t k = 0;
@@ -544,10 +563,12 @@
                 ++k;
             const float span = keys[k + 1].first - keys[k].first;
             // With keys at 0, 0.5 and 1, t = 0.625 falls in the second pair at 0.25, which eases
-            // to 0.156. Two keys at the same time have no span, so the later one is taken. Easing
-            // each pair makes the motion pause at every pose.
+            // to 0.156, or to 0.297 when the motion flows through the middle pose. Two keys at the
+            // same time have no span, so the later one is taken. Without flow, easing each pair
+            // makes the motion pause at every pose.
             const float local = span > 0 ? std::clamp((t - keys[k].first) / span, 0.0f, 1.0f) : 1.0f;
-            KitPose pose = Blend(*keys[k].second, *keys[k + 1].second, Ease(local));
+            const float weight = Ease(local, slopeAt(k), slopeAt(k + 1));
+            KitPose pose = Blend(*keys[k].second, *keys[k + 1].second, weight);
             pose.turns[0][1] += fTurn * Ease(t);
             samples.push_back({pose, side * t, -forward * t});
         }
